The test that paces a whole pass tries several steps, periods and lead times, but always on one path: a pass crossing north eastwards through the overlap of a 0..450 rotator. A flipped path is never paced, nor one running west or through negative azimuths. Yet on a flipped path the antenna must wait at elevation 180, and a wrong lead there points it away from the rise. Please have the pacing tests cover these paths too, checking where the antenna waits before the rise and that tracking moves look at the satellite in both axes.

The whole-pass pacing test varies only how the rotator is driven. Its `Case` holds `step_deg`, `period_s`, `lead_s` and `park`, while the pass and the path are built once, ahead of the loop, from `hand_pass(300, 420, 70, ...)` and the limits `{0, 450, 90}`. All four cases therefore follow one path, which starts at azimuth 300, runs east through the overlap and ends at 420.

The expectations are tied to that path as well. The lead move must be at azimuth 300 and elevation 0, every tracking move must lie between 300 and 420, and the minimum number of tracking moves is worked out from 120 degrees of azimuth. Not all of these numbers can hold for a flipped path, so another path cannot simply be swapped in.

That matters because the pacing has a rule of its own for flipped paths. The declaration of `lead_aim` promises the path's first azimuth at elevation 0, or at 180 when the path is flipped. In the present test the lead elevation is always expected to be 0, so a `lead_aim` that ignored the flip would still satisfy it. On a real flip mount that mistake is costly. The antenna would wait on the wrong side of the sky, and the elevation axis would have to swing through 180 degrees just as the satellite comes up.

The tracking checks have a similar gap. They compare the azimuth of each sent move with `aim_for` at the same time, but they do not compare the elevation with it. On an ordinary path an error there would probably be noticed soon, because the elevation is the plain sky elevation. On a flipped path the elevation is 180 minus the sky elevation, so the elevation axis is exactly where a mix-up of the two frames would show.

I make the path part of each case. `Case` gains the sky azimuths of the pass, the limits, the expected `PathKind`, and the rotator's azimuth at rise and at set. The four present cases keep their step, period, lead and park values on the eastward overlap path, so what they cover today stays covered. Five more cases follow: the overlap run west, two paces of a flip on a 0..360 mount, a flip across south on a -180..180 mount, and a plain path on a -180..180 rotator.

The alternative is a second whole-pass test for flipped paths only. It would need the same simulation of the clock, the same memory handling and the same checks on period and step, and the two copies would drift apart. An outer loop that runs every path against every pace is also possible, but it multiplies the cases without exercising another rule. A single table lets me choose the combinations that matter and read each one on its own line.

With the path in the case, `pass`, `path` and `look_at` have to move inside the loop, because all three depend on it. `look_at` computes the azimuth from `c.az_from` and `c.az_to` instead of the fixed 300 and 120. It still adds 720 before `std::fmod`, which keeps the argument positive for the westward pass from 60 to -60, including the minutes simulated outside the pass. The elevation formula stays at 70 times the half sine, so it is still negative before the rise and after the set.

I also assert `path.kind` right after planning. If the planner ever chose another way for one of these passes, the azimuth expectations below would fail in a confusing manner, and a case meant for a flip might quietly test something else. With `ASSERT_EQ` the cause is the first thing reported. The trace message gains the azimuths at rise and set, because step and period alone do not identify a case.

Take the flip on `{0, 360, 180}` with the sky azimuth running from 300 to 420. The rotator goes from 120 to 240, so with a lead of 60 seconds and the rise at 1000, the lead move is due at 940 with azimuth 120 and elevation 180. The present literals would demand 300 and 0 of it. The new expectations take the azimuth from `c.rise_az` and the elevation from whether the kind is `PathKind::flip`, which gives 120 and 180 here and still 300 and 0 for the four original cases.

In the middle of the same pass, at 1300, the satellite stands at sky azimuth 0 and elevation 70. On the overlap path the matching aim is azimuth 360 and elevation 70, while on the flipped path it is azimuth 180 and elevation 110. Both look at the same point in the sky. The present bounds of 300 and 420 would reject the correct azimuth of 180, and no bound or direct comparison of the sent move would cover the 110. The new bounds are the smaller and the larger of `rise_az` and `set_az`, so they also suit the westward path, which starts at 420 and ends at 300.

For the elevation I compare with `aim_for`, as the azimuth check already does, but I do not want to stop there. If `aim_for` itself were wrong, the test and the pacing would agree on the same wrong answer. So I also turn each sent aim back into a sky direction with `sky_of` and compare that with the look, using `azimuth_gap` so that 0 and 360 count as the same direction. A last check requires the elevation to be over 90 exactly when the path is flipped. That is unambiguous, because the pass tops out at 70 and its flipped elevation therefore never drops below 110.

The minimum number of tracking moves needs care too. It is now the distance between `rise_az` and `set_az` divided by the step plus 2. For the original case with step 2 that is still 120 over 4, or 30. The southern flip runs only from -30 to 30, so its bound is 60 over 4, or 15. Keeping 120 for every case would claim an azimuth movement that this pass does not have, even if the elevation happened to supply enough moves.

Apart from the simulation I want a direct test of `lead_aim`, since its contract can be stated without a clock. It runs through an overlap in each direction, both flips, a negative azimuth, a path on which the antenna has to turn round, and a pass from 20 to 80 planned while the rotator stands at 400. That last one starts at 380, because the planner takes the turn nearer to the current position. In each case the lead aim, converted back to the sky, must be the rise azimuth at elevation 0, which says in one line what the lead move is for.

The rest is small. `std::min` and `std::max` now carry the azimuth bounds, so I include `<algorithm>` directly instead of relying on another header to bring it in. `lead_aim` gets a using declaration beside `aim_for`. The comment about following the pass through the overlap would be false for a flipped or plain path, so it has to speak of the path in general. Only expectations that follow from the declared behaviour of the planner and the pacing are involved, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using vistrak::follow::aim_for;
+using vistrak::follow::lead_aim;
 using vistrak::follow::PathKind;
 using vistrak::follow::plan_rotator_path;
 using vistrak::follow::RotatorAim;
@@ -307,24 +309,39 @@
 TEST(RotatorPacing, LeadsTracksByStepAndPeriodAndParks) {
     using vistrak::follow::MoveKind;
     struct Case {
+        double az_from, az_to;
+        RotatorLimits limits;
+        PathKind kind;
+        double rise_az, set_az;  // the rotator's azimuth at rise and set
         double step_deg, period_s, lead_s;
         bool park;
     } cases[] = {
-        {2.0, 1.0, 60.0, true},
-        {0.5, 3.0, 30.0, false},
-        {10.0, 0.5, 90.0, true},
-        {2.0, 1.0, 0.0, true},
+        // Through the overlap going east, at several paces, then going west.
+        {300, 420, {0, 450, 90}, PathKind::overlap, 300, 420, 2.0, 1.0, 60.0, true},
+        {300, 420, {0, 450, 90}, PathKind::overlap, 300, 420, 0.5, 3.0, 30.0, false},
+        {300, 420, {0, 450, 90}, PathKind::overlap, 300, 420, 10.0, 0.5, 90.0, true},
+        {300, 420, {0, 450, 90}, PathKind::overlap, 300, 420, 2.0, 1.0, 0.0, true},
+        {60, -60, {0, 450, 90}, PathKind::overlap, 420, 300, 2.0, 1.0, 60.0, true},
+        // Flipped, across north and across south.
+        {300, 420, {0, 360, 180}, PathKind::flip, 120, 240, 2.0, 1.0, 60.0, true},
+        {300, 420, {0, 360, 180}, PathKind::flip, 120, 240, 0.5, 3.0, 30.0, false},
+        {150, 210, {-180, 180, 180}, PathKind::flip, -30, 30, 2.0, 1.0, 60.0, true},
+        // Azimuths below 0.
+        {300, 420, {-180, 180, 90}, PathKind::plain, -60, 60, 2.0, 1.0, 60.0, true},
     };
     const double rise = 1000.0, set = 1600.0;
-    std::vector<TrackSample> pass = hand_pass(300, 420, 70, rise, set - rise, 1.0);
-    RotatorPath path = plan_rotator_path(pass, {0, 450, 90});
-    auto look_at = [&](double t) {
-        double f = (t - rise) / (set - rise);
-        double el = 70 * std::sin(pi * f);  // below the horizon outside the pass
-        return TrackSample{t, std::fmod(300 + f * 120 + 720, 360), el};
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step_deg << " period " << c.period_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.rise_az << " to " << c.set_az << " step "
+                                        << c.step_deg << " period " << c.period_s);
+        std::vector<TrackSample> pass = hand_pass(c.az_from, c.az_to, 70, rise, set - rise, 1.0);
+        RotatorPath path = plan_rotator_path(pass, c.limits);
+        ASSERT_EQ(path.kind, c.kind);
+        auto look_at = [&](double t) {
+            double f = (t - rise) / (set - rise);
+            double az = std::fmod(c.az_from + f * (c.az_to - c.az_from) + 720.0, 360.0);
+            double el = 70 * std::sin(pi * f);  // below the horizon outside the pass
+            return TrackSample{t, az, el};
+        };
         vistrak::follow::RotatorPacing pacing;
         pacing.step_deg = c.step_deg;
         pacing.period_s = c.period_s;
@@ -359,8 +376,8 @@
         if (c.lead_s > 0.0) {
             EXPECT_EQ(sent[0].move.kind, MoveKind::lead);
             EXPECT_DOUBLE_EQ(sent[0].t, rise - c.lead_s);
-            EXPECT_NEAR(sent[0].move.aim.azimuth_deg, 300.0, 1e-9);
-            EXPECT_EQ(sent[0].move.aim.elevation_deg, 0.0);
+            EXPECT_NEAR(sent[0].move.aim.azimuth_deg, c.rise_az, 1e-9);
+            EXPECT_EQ(sent[0].move.aim.elevation_deg, c.kind == PathKind::flip ? 180.0 : 0.0);
             k = 1;
         }
         std::size_t tracks = 0;
@@ -372,13 +389,23 @@
                 EXPECT_GE(vistrak::follow::aim_change(sent[k].move.aim, sent[k - 1].move.aim),
                           c.step_deg);
             }
-            // On the pass's own track, through the overlap.
-            RotatorAim expected = aim_for(path, look_at(sent[k].t));
-            EXPECT_NEAR(sent[k].move.aim.azimuth_deg, expected.azimuth_deg, 1e-9);
-            EXPECT_GE(sent[k].move.aim.azimuth_deg, 300.0 - 1e-9);
-            EXPECT_LE(sent[k].move.aim.azimuth_deg, 420.0 + 1e-9);
-        }
-        EXPECT_GT(tracks, 120.0 / (c.step_deg + 2.0)) << "the azimuth alone runs 120 degrees";
+            // On the path's own turn of the azimuth, from its rise to its set.
+            const RotatorAim& aim = sent[k].move.aim;
+            TrackSample look = look_at(sent[k].t);
+            RotatorAim expected = aim_for(path, look);
+            EXPECT_NEAR(aim.azimuth_deg, expected.azimuth_deg, 1e-9);
+            EXPECT_NEAR(aim.elevation_deg, expected.elevation_deg, 1e-9);
+            EXPECT_GE(aim.azimuth_deg, std::min(c.rise_az, c.set_az) - 1e-9);
+            EXPECT_LE(aim.azimuth_deg, std::max(c.rise_az, c.set_az) + 1e-9);
+            // Looking where the satellite is, over the top only when flipped.
+            TrackSample sky = sky_of(aim);
+            EXPECT_LT(azimuth_gap(sky.azimuth_deg, look.azimuth_deg), 1e-9);
+            EXPECT_NEAR(sky.elevation_deg, look.elevation_deg, 1e-9);
+            EXPECT_EQ(aim.elevation_deg > 90.0, c.kind == PathKind::flip);
+        }
+        double az_run = std::fabs(c.set_az - c.rise_az);
+        EXPECT_GT(tracks, az_run / (c.step_deg + 2.0))
+            << "the azimuth alone runs " << az_run << " degrees";
         if (c.park) {
             ASSERT_EQ(k + 1, sent.size());
             EXPECT_EQ(sent[k].move.kind, MoveKind::park);
@@ -391,4 +418,35 @@
     }
 }
 
+// Where the antenna waits for the rise, in the rotator's own frame: at
+// elevation 0, or at 180 when the path is flipped.
+TEST(RotatorPacing, LeadAimLooksAtTheRiseOnEachPath) {
+    struct Case {
+        const char* name;
+        double az_from, az_to;
+        RotatorLimits limits;
+        std::optional<double> current;
+        double lead_az, lead_el;
+    } cases[] = {
+        {"overlap going east", 300, 420, {0, 450, 90}, std::nullopt, 300, 0},
+        {"overlap going west", 60, -60, {0, 450, 90}, std::nullopt, 420, 0},
+        {"second turn, nearer", 20, 80, {0, 450, 90}, 400.0, 380, 0},
+        {"azimuth below 0", 300, 420, {-180, 180, 90}, std::nullopt, -60, 0},
+        {"turns round", 300, 420, {0, 360, 90}, std::nullopt, 300, 0},
+        {"flip across north", 300, 420, {0, 360, 180}, std::nullopt, 120, 180},
+        {"flip across south", 150, 210, {-180, 180, 180}, std::nullopt, -30, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TrackSample> pass = hand_pass(c.az_from, c.az_to, 40);
+        RotatorAim lead = lead_aim(plan_rotator_path(pass, c.limits, c.current));
+        EXPECT_NEAR(lead.azimuth_deg, c.lead_az, 1e-9);
+        EXPECT_EQ(lead.elevation_deg, c.lead_el);
+        // Whatever the path, the antenna looks at the point of the rise.
+        TrackSample sky = sky_of(lead);
+        EXPECT_LT(azimuth_gap(sky.azimuth_deg, c.az_from), 1e-9);
+        EXPECT_EQ(sky.elevation_deg, 0.0);
+    }
+}
+
 }  // namespace
